CPrintCgMode compares the picture with the screen in three functions, each with its own wording. LoadCurrent builds small size arrays to decide whether an axis slides, Offset picks widths or heights again and repeats the same test, and Draw works out the covered part by itself. The slide and its offset must agree on when a picture is larger than the screen, yet nothing ties the two tests together. Please state these size rules once and have the three functions share them. What the player sees, including slide timing, offsets and black borders, must stay exactly as it is.

The viewer needs two facts per axis: how far the picture reaches past the screen, and how much of the screen the picture covers. At present each function derives them from raw widths and heights. LoadCurrent fills size[2] and screen[2] and sets scrolling when size[a] > screen[a]. Offset chooses between Width() and Height() with two conditional expressions, returns 0 when size <= screen, and otherwise scales size - screen by the countdown. Draw reads both screen dimensions again and takes std::min for pw and ph.

None of this is wrong today, because the two tests are exact complements. The weakness is that they have to remain so. If LoadCurrent's comparison became >=, a picture exactly as wide as the screen would be marked as scrolling and given a countdown, while Offset still returned 0 for it. The screen would then keep requesting full redraws for a slide that never moves. The agreement between the two functions is a rule of this class, but it exists only as two separately written conditions.

I will put the rules in a few file-local functions above the constructor. One gives the picture's length along an axis and one gives the screen's, using the numbering that Offset already has, 0 for x and 1 for y. On top of these, Overhang is the picture length minus the screen length, held to at least 0, and CoveredLength is the smaller of the two lengths. LoadCurrent then arms an axis when Overhang is above 0, and Offset returns 0 when Overhang is 0. Both conditions now read the same value, so they cannot drift apart unnoticed.

I considered computing the overhang once in LoadCurrent and storing it in SAxis. That would need a new field in the header, and it would add state that has to match m_workPicture, which is a scratch picture that other screens may use too. Deriving the value on demand keeps the present behaviour, where Offset looks at the picture as it is now. Private member functions would also mean touching the header, and they would gain nothing, since these rules need only a CPicture reference and the static sizes of CBackBuffer. An anonymous namespace is enough.

Take a picture 1000 pixels wide on the 800-pixel screen, with time 30, wait 10 and direction 0. Today LoadCurrent finds 1000 > 800 and sets the countdown to 40, and Offset clamps that to 30 and returns 200 * 30 / 30, which is 200. When the countdown is 15, it returns 100. With the shared rule, Overhang is 200, the countdown is again 40, and the two offsets are again 200 and 100. The product is still widened to long long before the multiplication, so the protection against overflow stays.

Now take a picture of 640 by 480 on the 800 by 600 screen. Today neither axis scrolls, both offsets are 0, and Draw gets pw = 640 and ph = 480, so it fills a strip 160 wide on the right and one 120 high below the picture. With the new functions, the raw differences of -160 and -120 are held to 0, so neither axis scrolls, and CoveredLength gives the same 640 and 480. A picture of exactly 800 by 600 has an overhang of 0 on both axes and covers the whole screen, so there is no slide and no border, as now.

The helpers take a reference, so they must run only where the picture pointer is known to be good. Offset keeps its check of m_loaded and m_workPicture in front of the first call. LoadCurrent calls Overhang only after Load has been called through the pointer and has succeeded, and Draw uses CoveredLength only in the branch where m_loaded is true. The fills keep their pw < w and ph < h conditions, so no empty rectangle is requested.

A test should pin the boundary through the public Offset and IsScrolling: a picture equal to the screen on an axis reports no scrolling and offset 0, while one a single pixel larger reports scrolling and, with direction 0, starts at offset 1. A picture that is wider than the screen but shorter than it is also worth covering, because it would expose swapped axes. It should slide along x only and have a black strip beneath it.

@@ -17,6 +17,28 @@
 #include "platform/CInputState.h"
 #include "screens/CGalleryControl.h"
 #include "screens/CSoundControl.h"
+
+namespace {
+
+// Lengths along one axis: 0 is x (widths), 1 is y (heights).
+int PictureLength(const CPicture& picture, int axis) {
+  return axis == 0 ? picture.Width() : picture.Height();
+}
+
+int ScreenLength(int axis) { return axis == 0 ? CBackBuffer::Width() : CBackBuffer::Height(); }
+
+// How far the picture reaches past the screen along an axis; 0 when it fits. An axis slides exactly
+// when this is above 0.
+int Overhang(const CPicture& picture, int axis) {
+  return std::max(PictureLength(picture, axis) - ScreenLength(axis), 0);
+}
+
+// How much of the screen the picture covers along an axis.
+int CoveredLength(const CPicture& picture, int axis) {
+  return std::min(PictureLength(picture, axis), ScreenLength(axis));
+}
+
+}  // namespace
 
 CPrintCgMode::CPrintCgMode(const SScreenServices& services)
     : CMode(services), m_galleries(services.galleries), m_sound(*services.sound) {
@@ -59,13 +81,12 @@
   const std::string path = name.substr(0, 2) + "\\" + name;
   m_loaded = m_workPicture->Load(path.c_str());
   if (!m_loaded) return;
-  const int size[2] = {m_workPicture->Width(), m_workPicture->Height()};
-  const int screen[2] = {CBackBuffer::Width(), CBackBuffer::Height()};
   for (int a = 0; a < 2; ++a) {
-    m_axes[a].scrolling = size[a] > screen[a];
+    SAxis& axis = m_axes[a];
+    axis.scrolling = Overhang(*m_workPicture, a) > 0;
     // The countdown runs time + wait frames; Offset clamps it to time, so the first wait frames
     // hold the start position and only the last time frames slide.
-    m_axes[a].countdown = m_axes[a].scrolling ? m_axes[a].time + m_axes[a].wait : 0;
+    axis.countdown = axis.scrolling ? axis.time + axis.wait : 0;
   }
 }
 
@@ -110,16 +131,15 @@
 
 int CPrintCgMode::Offset(int axis) const {
   if (!m_loaded || !m_workPicture) return 0;
+  const int overhang = Overhang(*m_workPicture, axis);
+  if (overhang == 0) return 0;
   const SAxis& a = m_axes[axis];
-  const int size = axis == 0 ? m_workPicture->Width() : m_workPicture->Height();
-  const int screen = axis == 0 ? CBackBuffer::Width() : CBackBuffer::Height();
-  if (size <= screen) return 0;
   // Example: size 1000, screen 800, time 30, wait 10: the countdown starts at 40, c is 30 and the
   // offset is 200 with direction 0, falling to 0 as the countdown reaches 0; direction 1 reverses
   // c, so the slide runs from 0 to 200. The 64-bit product keeps large pictures from overflowing.
   int c = std::min(a.countdown, a.time);
   if (a.direction == 1) c = a.time - c;
-  return static_cast<int>(static_cast<long long>(size - screen) * c / a.time);
+  return static_cast<int>(static_cast<long long>(overhang) * c / a.time);
 }
 
 void CPrintCgMode::Draw() {
@@ -128,10 +148,10 @@
   if (!m_loaded) {
     CBackBuffer::ClearScreen(0, 0, 0);
   } else {
-    const int w = CBackBuffer::Width(), h = CBackBuffer::Height();
+    const int w = ScreenLength(0), h = ScreenLength(1);
     m_workPicture->Draw(0, 0, Offset(0), Offset(1), w, h, 0);
     // A picture smaller than the screen stands on black, not on the screen shown before it.
-    const int pw = std::min(m_workPicture->Width(), w), ph = std::min(m_workPicture->Height(), h);
+    const int pw = CoveredLength(*m_workPicture, 0), ph = CoveredLength(*m_workPicture, 1);
     if (pw < w) CBackBuffer::FillScreenRect(pw, 0, w - pw, h, 0, 0, 0);
     // Only the width under the picture is filled, since the strip to its right was filled above.
     if (ph < h) CBackBuffer::FillScreenRect(0, ph, pw, h - ph, 0, 0, 0);
